When the source bitmap is already indexed (1, 4 or 8 bits), the colour conversions still expand each row to blue, green, red and repeat the same work for every pixel, although at most 256 colours can occur. Nearest palette entries, grey levels, mean brightness, the two-colour split and the exact-colour remap from 8 to 4 bits should be worked out once per palette index for such sources. Large scanned or GIF-like pictures would then convert with much less work. The resulting pixels and palettes must stay exactly as they are today, and direct-colour sources must keep their present route.

The steps I am looking at all treat a bitmap as a stream of blue, green, red triples. ToGrey256 computes a rounded channel mean for each pixel, MeanBrightness adds up three bytes per pixel, ToTwoColours compares each pixel's channel sum with the threshold, and RemapToPalette probes a hash with each pixel's colour. For a 24-bit source that is reasonable. For an indexed source the triple is only a lookup of the pixel's index in the palette, so the same few answers are computed again and again.

DrawNearest has a further cost. It builds a TNearestColour from the target's palette on every call, and that structure probably only pays off when many different colours are looked up. An indexed source shows at most 256 colours, so even a small 8-bit icon going to 16 greys pays for preparing the whole colour cube in order to answer at most 256 questions.

All these results depend on the pixel's colour alone. Neither position nor neighbours matter, and the totals are whole-number sums, so multiplying a colour by the number of its pixels gives the same sum as adding it that many times. That is why I can move the work from pixels to indices without changing a single output byte.

The platform already has the central piece. NearestIndices gives, for every stored index, the target entry nearest to the colour shown in the source palette, with the same choice as NearestPaletteIndex: squared RGB distance, lowest index on a tie. DrawNearest promises the same choice through TNearestColour, so an indexed source can take that map and skip the cube. I place the branch after the existing check for a width of 0, so rows without pixels still return early.

Around it I need a few small helpers. IsIndexed asks PaletteSizeOf whether the format has a palette. ColoursOfIndices lists the colour of each of the 256 possible indices, ForIndexRows reads rows as one index a byte, DrawMapped writes a mapped index for each pixel, and CountIndices makes a histogram. Each conversion then becomes a loop over 256 entries plus a simple pass over the rows, still split by ForRowBands.

Short palettes are the edge case most likely to go wrong. A pixel may hold an index past the end of its palette, and ForBgrRows reads such a pixel as black. Indexing the palette vector directly would read out of bounds, so ColoursOfIndices goes through PaletteEntryAt, which also gives black there. NearestIndices documents the same rule, so all the new routes agree with the present one.

The other edge case is a bitmap with no rows or no width. ForBgrRows refuses to allocate a row buffer when it gets no rows, because a page without rows may still state an enormous width. ForIndexRows keeps that guard and also returns for a width of 0, so its scratch buffer is only made when there is something to read. MeanBrightness keeps its answer of 127 for an image with no pixels, and that check comes before any counting.

For grey, take an 8-bit source whose entry 7 has channels 10, 11 and 11. Today every pixel with index 7 computes (32 + 1) / 3 and stores 11. With the map, entry 7 is computed once as 11 and each such pixel copies map[7]. I put the formula in GreyOf and use it on both routes, so the rounding cannot drift apart between indexed and direct sources.

For the two-colour split, take 1000 pixels of one index showing red 200, green 100, blue 82, with a threshold of 127. The channel sum is 382 and 3 * 127 is 381, so the colour is class 1. Today that comparison runs 1000 times and the sums grow pixel by pixel to 200000, 100000 and 82000. With the histogram it runs once and adds 1000 times each channel, reaching the same sums, and the rounded mean is again 200, 100 and 82.

To keep both split routes honest I gather the tallies in TClassTotals, which can add a number of pixels of one colour, merge another set of totals, and give a class's rounded mean colour. SplitIndices and SplitPixels both return it, and ToTwoColours only chooses the threshold, picks the route and builds the palette. The comparison sits in BrightnessClass for the same reason as GreyOf. An empty class still keeps black or white, because its mean is only taken when its count is not 0.

With mode 1 an indexed image has its indices counted twice, once for the mean brightness and once for the split. I could pass the histogram along, but that would tie MeanBrightness to a value that only one kind of source has. Each count is a plain pass over bytes with no colour arithmetic, so I prefer the two functions to stay independent.

RemapToPalette needs slightly different handling, because a pixel without an exact entry must keep the index the target already holds. A plain TIndexMap cannot express that, so I look up the hash once per source index into an array that keeps -1 for "no exact entry", and the row loop skips those pixels. The only indexed source among the handled pairs is 8-bit, so testing for pf8bit is enough. The tests call this function directly with smaller counts, so the meaning of count and the silence for unhandled pairs must stay as they are.

An alternative would be to leave these functions alone and rely on the per-band cache in DrawNearest. That cache helps only the nearest-entry search; it still expands each row, still builds the cube, and does nothing for the greys, the brightness or the remap. Converting indexed sources to 24 bits first would be worse, since it throws away exactly the information that makes them cheap. Threading stays safe because DrawMapped calls OwnPixels before the bands start, the histogram merges under a mutex, and the maps are read-only once built.

A test should pin equality between the two routes: build 1-, 4- and 8-bit bitmaps, convert each one and its 24-bit twin to 256 greys, 16 greys and both two-colour codes, and compare pixels and palettes. Odd widths matter for the packed formats, and one case should use a palette shorter than the indices in use. For mode 1, two pixels with channel sums of 300 each should give a threshold of (1 + 200) / 2 = 100, hence both in class 0. For RemapToPalette, an 8-bit copy with one colour absent from the table should show that those pixels keep the target's earlier index.

@@ -3,11 +3,14 @@
  * colours. ConvertColorFormat picks a route from the requested and the current code. Most routes
  * read the bitmap as copy, build a target of the new pixel format with its palette, fill it in
  * parallel row bands, and swap it in with ReplacePixels. Palette targets give each pixel its
- * nearest entry through TNearestColour, with a per-band cache; quantised ones then remap exact
- * colours through a hash. Two-colour routes split pixels by brightness.
+ * nearest entry; quantised ones then remap exact colours through a hash. Two-colour routes split
+ * pixels by brightness. For an indexed source (1, 4 or 8 bits) the nearest entries, greys and
+ * brightness classes are worked out once an index; for a direct-colour one pixel by pixel, the
+ * nearest entries through TNearestColour with a per-band cache.
  */
 #include "control/engine/raster/colorformat.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -127,6 +130,64 @@
   std::vector<uint32_t> first_;
 };
 
+// True when the pixels of bitmap are indices into its palette (1, 4 and 8 bits). Whatever follows
+// from a pixel's colour alone is then the same for all pixels of one index.
+bool IsIndexed(const plat::TBitmap& bitmap) {
+  return plat::PaletteSizeOf(bitmap.PixelFormat()) != 0;
+}
+
+// A colour, and a number of pixels, for every stored index (0..255).
+using TIndexColours = std::array<plat::TRGBQuad, 256>;
+using TIndexCounts = std::array<int64_t, 256>;
+
+// The colour each index shows in an indexed bitmap: black past the end of a short palette, as
+// ForBgrRows reads such pixels.
+TIndexColours ColoursOfIndices(const plat::TBitmap& bitmap) {
+  TIndexColours colours;
+  for (size_t i = 0; i < colours.size(); ++i)
+    colours[i] = plat::PaletteEntryAt(bitmap.Palette(), i);
+  return colours;
+}
+
+// Calls body(y, indices) for the rows y0 to y1 - 1 of an indexed bitmap, each read as one index a
+// byte.
+template <typename Body>
+void ForIndexRows(const plat::TBitmap& bitmap, int y0, int y1, Body&& body) {
+  // No pixels, no row buffer: a bitmap without rows may still state a huge width.
+  if (y0 >= y1 || bitmap.Width() == 0) return;
+  const int bits = plat::BitsPerPixel(bitmap.PixelFormat());
+  std::vector<uint8_t> scratch(static_cast<size_t>(bitmap.Width()));
+  for (int y = y0; y < y1; ++y)
+    body(y, plat::IndicesOf(bitmap.ScanLine(y), bitmap.Width(), bits, scratch.data()));
+}
+
+// Every pixel of target takes the index map gives for its index in copy; both are indexed.
+void DrawMapped(const plat::TBitmap& copy, plat::TBitmap& target, const plat::TIndexMap& map) {
+  const int bits = plat::BitsPerPixel(target.PixelFormat());
+  OwnPixels(target);
+  ForRowBands(copy.Height(), copy.Width(), [&](int y0, int y1) {
+    ForIndexRows(copy, y0, y1, [&](int y, const uint8_t* indices) {
+      uint8_t* row = target.ScanLine(y);
+      for (int x = 0; x < copy.Width(); ++x) SetIndexAt(row, x, bits, map[indices[x]]);
+    });
+  });
+}
+
+// How many pixels of an indexed bitmap hold each index.
+TIndexCounts CountIndices(const plat::TBitmap& bitmap) {
+  std::mutex mutex;
+  TIndexCounts counts{};
+  ForRowBands(bitmap.Height(), bitmap.Width(), [&](int y0, int y1) {
+    TIndexCounts band{};
+    ForIndexRows(bitmap, y0, y1, [&](int, const uint8_t* indices) {
+      for (int x = 0; x < bitmap.Width(); ++x) ++band[indices[x]];
+    });
+    std::lock_guard lock(mutex);
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] += band[i];
+  });
+  return counts;
+}
+
 // The colour of pixel x of a row read as blue, green, red.
 plat::TColor ColourAt(const uint8_t* bgr, int x) {
   const uint8_t* p = bgr + 3 * int64_t{x};
@@ -137,6 +198,11 @@
 void DrawNearest(const plat::TBitmap& copy, plat::TBitmap& target) {
   const int bits = plat::BitsPerPixel(target.PixelFormat());
   if (copy.Width() == 0) return;  // rows without pixels: nothing to look up
+  if (IsIndexed(copy)) {
+    // At most 256 colours to look up: not worth cutting up the colour cube.
+    DrawMapped(copy, target, plat::NearestIndices(copy.Palette(), target.Palette()));
+    return;
+  }
   // Built once from the target's palette and only read afterwards, so all bands share it.
   const TNearestColour nearest(target.Palette());
   OwnPixels(target);
@@ -205,17 +271,30 @@
   return greys;
 }
 
+// Rounded mean: channels 10, 11, 11 give 33 / 3 = 11; white gives 766 / 3 = 255.
+uint8_t GreyOf(int r, int g, int b) {
+  return static_cast<uint8_t>((r + g + b + 1) / 3);
+}
+
 void ToGrey256(TicBitmap& bitmap) {
   const plat::TBitmap copy = bitmap;
   plat::TBitmap target = IndexedLike(copy, TPixelFormat::pf8bit, Greys(256));
+  if (IsIndexed(copy)) {
+    const TIndexColours colours = ColoursOfIndices(copy);
+    plat::TIndexMap map{};
+    for (size_t i = 0; i < map.size(); ++i)
+      map[i] = GreyOf(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue);
+    DrawMapped(copy, target, map);
+    ReplacePixels(bitmap, target);
+    return;
+  }
   OwnPixels(target);
   ForRowBands(copy.Height(), copy.Width(), [&](int y0, int y1) {
     plat::ForBgrRows(copy, y0, y1, [&](int y, const uint8_t* bgr) {
       uint8_t* row = target.ScanLine(y);
       for (int x = 0; x < copy.Width(); ++x) {
         const uint8_t* p = bgr + 3 * int64_t{x};
-        // Rounded mean: channels 10, 11, 11 give 33 / 3 = 11; white gives 766 / 3 = 255.
-        row[x] = static_cast<uint8_t>((p[0] + p[1] + p[2] + 1) / 3);
+        row[x] = GreyOf(p[2], p[1], p[0]);
       }
     });
   });
@@ -268,11 +347,17 @@
   ReplacePixels(bitmap, target);
 }
 
-int MeanBrightness(const plat::TBitmap& copy) {
-  const int64_t pixels = int64_t{copy.Width()} * copy.Height();
-  if (pixels == 0) return 127;
+// The sum of the red, green and blue of all pixels.
+int64_t ChannelSum(const plat::TBitmap& copy) {
+  int64_t sum = 0;
+  if (IsIndexed(copy)) {
+    const TIndexCounts counts = CountIndices(copy);
+    const TIndexColours colours = ColoursOfIndices(copy);
+    for (size_t i = 0; i < counts.size(); ++i)
+      sum += counts[i] * (colours[i].rgbRed + colours[i].rgbGreen + colours[i].rgbBlue);
+    return sum;
+  }
   std::mutex mutex;
-  int64_t sum = 0;
   ForRowBands(copy.Height(), copy.Width(), [&](int y0, int y1) {
     int64_t band = 0;
     plat::ForBgrRows(copy, y0, y1, [&](int, const uint8_t* bgr) {
@@ -281,9 +366,91 @@
     std::lock_guard lock(mutex);
     sum += band;  // whole numbers: the order the bands finish in does not matter
   });
+  return sum;
+}
+
+int MeanBrightness(const plat::TBitmap& copy) {
+  const int64_t pixels = int64_t{copy.Width()} * copy.Height();
+  if (pixels == 0) return 127;
+  const int64_t sum = ChannelSum(copy);
   // sum / 3 is the total of the per-pixel means, and pixels / 2 rounds the division: two pixels
   // with channel sums of 300 each give (1 + 200) / 2 = 100.
   return static_cast<int>((pixels / 2 + sum / 3) / pixels);
+}
+
+// Class 1 when the channel mean exceeds t, compared as sums: with t 127, a sum of 382 is class 1
+// and 381 is class 0.
+int BrightnessClass(int t, int r, int g, int b) {
+  return 3 * t < r + g + b ? 1 : 0;
+}
+
+// The number of pixels in each brightness class and the sums of their red, green and blue.
+struct TClassTotals {
+  int64_t count[2] = {0, 0};
+  int64_t sums[2][3] = {{0, 0, 0}, {0, 0, 0}};  // 64-bit: tens of millions of pixels
+
+  // Adds a number of pixels of one colour to class k.
+  void Add(int k, int r, int g, int b, int64_t pixels) {
+    count[k] += pixels;
+    sums[k][0] += pixels * r;
+    sums[k][1] += pixels * g;
+    sums[k][2] += pixels * b;
+  }
+
+  void Add(const TClassTotals& other) {
+    for (int k = 0; k < 2; ++k) {
+      count[k] += other.count[k];
+      for (int c = 0; c < 3; ++c) sums[k][c] += other.sums[k][c];
+    }
+  }
+
+  // The rounded mean colour of class k, which must have pixels.
+  plat::TRGBQuad MeanColour(int k) const {
+    auto mean = [&](int c) {
+      return static_cast<uint8_t>((sums[k][c] + count[k] / 2) / count[k]);
+    };
+    // TRGBQuad order is blue, green, red; index 0 of sums is red.
+    return {mean(2), mean(1), mean(0), 0};
+  }
+};
+
+// Gives every pixel of the 1-bit target its class in an indexed copy, deciding once an index.
+TClassTotals SplitIndices(const plat::TBitmap& copy, plat::TBitmap& target, int t) {
+  const TIndexCounts counts = CountIndices(copy);
+  const TIndexColours colours = ColoursOfIndices(copy);
+  TClassTotals totals;
+  plat::TIndexMap map{};
+  for (size_t i = 0; i < map.size(); ++i) {
+    const int r = colours[i].rgbRed, g = colours[i].rgbGreen, b = colours[i].rgbBlue;
+    const int k = BrightnessClass(t, r, g, b);
+    map[i] = static_cast<uint8_t>(k);
+    totals.Add(k, r, g, b, counts[i]);
+  }
+  DrawMapped(copy, target, map);
+  return totals;
+}
+
+// The same for a direct-colour copy, deciding pixel by pixel.
+TClassTotals SplitPixels(const plat::TBitmap& copy, plat::TBitmap& target, int t) {
+  std::mutex mutex;
+  TClassTotals totals;
+  OwnPixels(target);
+  ForRowBands(copy.Height(), copy.Width(), [&](int y0, int y1) {
+    // Per-band tallies, merged once under the lock.
+    TClassTotals band;
+    plat::ForBgrRows(copy, y0, y1, [&](int y, const uint8_t* bgr) {
+      uint8_t* row = target.ScanLine(y);
+      for (int x = 0; x < copy.Width(); ++x) {
+        const uint8_t* p = bgr + 3 * int64_t{x};
+        const int k = BrightnessClass(t, p[2], p[1], p[0]);
+        SetIndexAt(row, x, 1, static_cast<uint8_t>(k));
+        band.Add(k, p[2], p[1], p[0], 1);
+      }
+    });
+    std::lock_guard lock(mutex);
+    totals.Add(band);
+  });
+  return totals;
 }
 
 // Two classes by brightness against the threshold; cfMono takes each class's mean colour.
@@ -292,48 +459,15 @@
   // Mode 0 takes the caller's threshold, mode 1 the mean brightness, and any other mode 127.
   const int t = mode == 0 ? threshold : mode == 1 ? MeanBrightness(copy) : 127;
   plat::TBitmap target(copy.Width(), copy.Height(), TPixelFormat::pf1bit);
-  std::mutex mutex;
-  int64_t count[2] = {0, 0};
-  int64_t sums[2][3] = {{0, 0, 0}, {0, 0, 0}};  // 64-bit: tens of millions of pixels
-  OwnPixels(target);
-  ForRowBands(copy.Height(), copy.Width(), [&](int y0, int y1) {
-    // Per-band tallies, merged once under the lock.
-    int64_t bandCount[2] = {0, 0};
-    int64_t bandSums[2][3] = {{0, 0, 0}, {0, 0, 0}};
-    plat::ForBgrRows(copy, y0, y1, [&](int y, const uint8_t* bgr) {
-      uint8_t* row = target.ScanLine(y);
-      for (int x = 0; x < copy.Width(); ++x) {
-        const uint8_t* p = bgr + 3 * int64_t{x};
-        const int r = p[2], g = p[1], b = p[0];
-        // Class 1 when the channel mean exceeds t, compared as sums: with t 127, a sum of 382 is
-        // class 1 and 381 is class 0.
-        const int k = 3 * t < r + g + b ? 1 : 0;
-        SetIndexAt(row, x, 1, static_cast<uint8_t>(k));
-        ++bandCount[k];
-        bandSums[k][0] += r;
-        bandSums[k][1] += g;
-        bandSums[k][2] += b;
-      }
-    });
-    std::lock_guard lock(mutex);
-    for (int k = 0; k < 2; ++k) {
-      count[k] += bandCount[k];
-      for (int c = 0; c < 3; ++c) sums[k][c] += bandSums[k][c];
-    }
-  });
+  const TClassTotals totals =
+      IsIndexed(copy) ? SplitIndices(copy, target, t) : SplitPixels(copy, target, t);
   // Class 0 is black and class 1 white; for cfMono each class with pixels takes its rounded mean
   // colour, and an empty class keeps black or white.
   plat::TColorTable palette = {plat::TRGBQuad::FromColor(0x000000),
                                plat::TRGBQuad::FromColor(0xFFFFFF)};
   if (code == cfMono)
-    for (int k = 0; k < 2; ++k) {
-      if (count[k] == 0) continue;
-      auto mean = [&](int c) {
-        return static_cast<uint8_t>((sums[k][c] + count[k] / 2) / count[k]);
-      };
-      // TRGBQuad order is blue, green, red; index 0 of sums is red.
-      palette[k] = {mean(2), mean(1), mean(0), 0};
-    }
+    for (int k = 0; k < 2; ++k)
+      if (totals.count[k] != 0) palette[k] = totals.MeanColour(k);
   target.SetColorTable(palette);
   ReplacePixels(bitmap, target);
 }
@@ -354,6 +488,23 @@
     hash.Add(Key(table[i].ToColor()), i);
   const int bits = plat::BitsPerPixel(to);
   OwnPixels(target);
+  if (from == TPixelFormat::pf8bit) {
+    // One probe of the hash for each index of copy; -1 marks a colour without an exact entry,
+    // whose pixels keep the index target already has.
+    const TIndexColours colours = ColoursOfIndices(copy);
+    std::array<int32_t, 256> exact{};
+    for (size_t i = 0; i < exact.size(); ++i) exact[i] = hash.Find(Key(colours[i].ToColor()));
+    ForRowBands(copy.Height(), copy.Width(), [&](int y0, int y1) {
+      ForIndexRows(copy, y0, y1, [&](int y, const uint8_t* indices) {
+        uint8_t* row = target.ScanLine(y);
+        for (int x = 0; x < copy.Width(); ++x) {
+          const int32_t index = exact[indices[x]];
+          if (index != -1) SetIndexAt(row, x, bits, static_cast<uint8_t>(index));
+        }
+      });
+    });
+    return;
+  }
   ForRowBands(copy.Height(), copy.Width(), [&](int y0, int y1) {
     plat::ForBgrRows(copy, y0, y1, [&](int y, const uint8_t* bgr) {
       uint8_t* row = target.ScanLine(y);
